The LossReport tests check how many losses are counted, but say little about what is printed. A report that kept the right count and still printed a suppressed loss, or printed the same loss twice, would pass. Nothing checks that only the first few losses of a file are shown with their place, or that Finish tells how many more there were and starts the file over. Please make the tests cover these behaviours, because the printed text is what a user learns about lost characters. The program itself should stay as it is.

The existing test compares Count with c.count after a loss on reading and a loss on writing, both at line 2, column 2 of in.euc. Its only look at the output comes at the end, where find has to locate the "in.euc:2:2: lost: " line for c.read. That proves the read loss was printed at least once. It does not prove that the line appears only once, and it says nothing about whether c.written was printed for the same place.

The gap matters because counting and printing are two effects of Add, and a mistake can touch one without the other. Take a case whose c.count is 1, meaning that writing only loses what reading already reported. If Add printed the written bytes at 2:2 but did not count them, Count would still return 1 and the final find would still succeed. The present lines accept that output, although the user would see one character reported twice.

What the test needs is the number of occurrences of a given line, so I put a small counting helper on Printed, next to Text. It reads the text through Text, which flushes the stream first, and steps past each match. It would not terminate for an empty search string, but every search here carries a file name and a place. I prefer this to comparing the whole output with a fixed string, which would tie the test to wording such as the sentence Finish prints. The helper takes a std::string and the new test calls std::to_string, so the file should include <string> itself.

In the loop, the read loss always accounts for one of c.count, and whatever remains is the written loss at the same place. The expected number of "in.euc:2:2: lost: " lines for c.written is therefore c.count - 1: zero when c.count is 1, and one when c.count is 2. I check this right after the first Count check, before the later Add at 3:1. The closing find becomes a check for exactly one occurrence, which still fails when the line is missing and now also fails when it is repeated.

The display limit needs its own test. LossReport declares kShownPerFile as 3, and its interface promises the first few losses with their place, then how many more. I derive the number of losses from the constant, kShownPerFile + 12, so the test follows a later change of the limit. With the present value that makes 15 losses in notes.txt: Count must be 15, lines 1 to 3 must each be printed once, and lines 4 to 15 not at all. The column that follows the line number keeps a search for line 1 from matching line 10. A loss in other.txt must still be shown, because the limit applies per file.

Finish then has to report the 12 losses that were not shown. I remember the size of the text before the call and look for "12" only after that position, since the place of the twelfth loss would otherwise be a possible source of the same digits if the limit failed. I leave the rest of the sentence free, because the interface does not fix its wording. I also make no claim about what Finish does when every loss was shown, since the interface does not spell that case out.

Starting over has two visible sides, and the test should pin down both. After Finish, Count for notes.txt is 0 while other.txt keeps its 1, and a new loss at line 20 of notes.txt is counted as 1 and printed again. Without that last step, a report that reset its count but stayed silent for the file would go unnoticed. All of this goes through the public interface of LossReport and Printed, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qb {
 namespace {
@@ -22,6 +23,16 @@
     std::string Text() {
         std::fflush(m_file);
         return std::string(m_text, m_size);
+    }
+    // How many times `what` (not empty) stands in the text printed so far.
+    int Times(const std::string& what) {
+        const std::string text = Text();
+        int times = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size())) {
+            ++times;
+        }
+        return times;
     }
 
 private:
@@ -51,15 +62,44 @@
         losses.Add("in.euc", 2, 2, c.read, "Shift-JIS");
         losses.Add("in.euc", 2, 2, c.written, "UTF-8");
         EXPECT_EQ(losses.Count("in.euc"), c.count) << c.read << " / " << c.written;
+        // Beside the loss on reading, only a loss that counts is printed.
+        EXPECT_EQ(printed.Times("in.euc:2:2: lost: " + std::string(c.written)), c.count - 1);
         // The trace stands for one character: a second one is reported.
         losses.Add("in.euc", 3, 1, c.written, "UTF-8");
         EXPECT_EQ(losses.Count("in.euc"), c.count + 1) << c.read << " / " << c.written;
         // In another file the same bytes are a loss of their own.
         losses.Add("other.txt", 1, 1, c.written, "UTF-8");
         EXPECT_EQ(losses.Count("other.txt"), 1);
-        EXPECT_NE(printed.Text().find("in.euc:2:2: lost: " + std::string(c.read)),
-                  std::string::npos);
+        EXPECT_EQ(printed.Times("in.euc:2:2: lost: " + std::string(c.read)), 1);
     }
+}
+
+// The first losses of each file are shown with their place, the rest only counted; Finish says
+// how many were not shown and starts the file over.
+TEST(LossReport, TheFirstLossesOfAFileAreShownAndFinishTellsOfTheRest) {
+    Printed printed;
+    LossReport losses(printed.Host());
+    const int lost = LossReport::kShownPerFile + 12;
+    for (int line = 1; line <= lost; ++line) {
+        losses.Add("notes.txt", line, 5, "😀 (U+1F600)", "Shift-JIS");
+    }
+    EXPECT_EQ(losses.Count("notes.txt"), lost);
+    for (int line = 1; line <= lost; ++line) {
+        EXPECT_EQ(printed.Times("notes.txt:" + std::to_string(line) + ":5: lost: "),
+                  line <= LossReport::kShownPerFile ? 1 : 0)
+            << line;
+    }
+    losses.Add("other.txt", 1, 5, "😀 (U+1F600)", "Shift-JIS");
+    EXPECT_EQ(printed.Times("other.txt:1:5: lost: "), 1);
+
+    const std::size_t before = printed.Text().size();
+    losses.Finish("notes.txt");
+    EXPECT_NE(printed.Text().find("12", before), std::string::npos);
+    EXPECT_EQ(losses.Count("notes.txt"), 0);
+    EXPECT_EQ(losses.Count("other.txt"), 1);
+    losses.Add("notes.txt", 20, 5, "😀 (U+1F600)", "Shift-JIS");
+    EXPECT_EQ(losses.Count("notes.txt"), 1);
+    EXPECT_EQ(printed.Times("notes.txt:20:5: lost: "), 1);
 }
 
 }  // namespace
